Some of the firmware method tests can pass for the wrong reason. The `CWMI` tests compare `errno` without ruling out a value left by an earlier call, and they barely check that a refused call leaves the caller's buffer alone. Elsewhere, two sensors show the same temperature, two faults are set up at once, and an empty battery bay is checked only by what disappears. Please make these tests fail when the behaviour they describe breaks, including the order of the sensors and batteries and the number of bytes written into a small buffer.

The weakest spot is the way the `CWMI` tests read `errno`. Each of them makes a call that must return false and then compares `errno` with a value such as `0x10000 + 50`. Nothing clears `errno` beforehand, so the comparison cannot tell a value set by this call from one left by an earlier call. A successful call is not expected to reset it either, so a stale code can survive for a long time within one test process.

Take the `ROOT\CIMV2` case. Suppose an earlier test, or an earlier round of the same one, has left `errno` at 0x10032, which is `0x10000 + 50`. If `GetOutPutUInt` then returned false without giving a reason, the present check would still see 0x10032 and pass. With `errno` set to 0 before the call, the same fault gives 0 against 0x10032, and the test fails as it should. The interface promises that the last error tells why a call failed, so this is worth pinning down properly.

The buffer has a similar problem. In the namespace test, the refused call receives the array that the successful call has just filled, and nobody looks at it afterwards. In `NoFirmwareMethod`, the array starts as four 0xEE bytes, but only `output[0]` is compared. A refused call that left byte 0 alone and wrote 0x00 to byte 1 would pass today, although the test is named `LeavesTheOutputAloneAndSaysWhy`. Comparing the whole buffer catches that.

Both problems belong to the same kind of call, so I want one helper, `ExpectRefusal`, instead of repeating the preparation in each test. It fills the room with 0xEE, clears `errno`, makes the call, and checks the result, the reason and every byte of the room. The room is a parameter because the namespace test passes 256 bytes and the test on an empty machine passes 4, and I want to keep both sizes.

The moment at which `errno` is cleared matters. I clear it before the `CWMI` object is constructed, not between construction and the call, because a failed connection might record its reason in the constructor. The interface does not say which of the two sets it, and a test should not decide that by accident. I copy `errno` into a local right after the statement, so printing a failed expectation cannot disturb the value that the next expectation compares.

With the helper in place, it is cheap to cover two different refusals through the right namespace. Fan number 2, command 0x20802, must give 1168, while the unknown function 0x0101 must give 50. Making these calls one after the other is useful, because a reason carried over from the first would show up in the second. The empty machine can likewise be asked for a fan, a port, a battery and a setting as well as a temperature. The header documents 1168 for each of these when the machine has none.

The room test currently tries a room of 2 and a null pointer with a room of 0. I prefer to go through every room from 0 to 4 with a fresh buffer each time. The reply for the first fan is 0, 0x8A, 0x0C, 0, so a room of 3 must give 0, 0x8A, 0x0C, 0xEE, and a room of 2 must still give 0, 0x8A, 0xEE, 0xEE as the present check demands. The null pointer with a room of 256 stays a case of its own with the reason 87, now after clearing `errno`. One more successful call afterwards shows that the refusal has not spoiled the connection.

The temperature tests suffer from values that are too alike. Commands 0x0202 and 0x10202 both expect 61 degrees, so an implementation that swapped the two sensors, or read the first one twice, would pass. Writing 47000 to `temp2_input` gives the second sensor a value of its own. After that, 0x0202 must still give 61 and 0x10202 must give 47. I keep the original expectations on the unmodified laptop and put this check after them.

The renumbering test has the same blind spot and a second one, because it looks only at 0x0202 after moving the chip from `hwmon7` to `hwmon99`. The first position could be right while everything behind it has moved. I give the second sensor 47 degrees there too and check the first four positions: 61, 47, 28 and minus 4. The last two are the values that the counting test already expects before the renumbering.

In `RefusesImpossibleAndFrozenReadings`, a single write switches the first sensor off and puts junk into the second, and then both must give 13. If one unreadable sensor made the whole chip fail, both checks would still pass, even with the switch ignored. I therefore write the junk first and require that 0x0202 still gives 61. Only then do I switch the first sensor off and expect 13. Writing `temp1_enable` as 1 must bring 61 back, which ties the refusal to the value of the switch and not to the mere presence of the file.

The empty bay has a similar gap. After `present` becomes 0, the test expects 1168 for 0x210902, but that would also hold if both batteries vanished. Since the numbers are positions among the batteries that are present, the remaining battery has to become number 0. I check its 12600 millivolts at 0x200902 and its 1500 milliamperes at 0x300902, and that 0x310902 is gone too. Filling the bay again must restore the voltages of both batteries in their old order.

The loop over impossible voltages never returns to a possible one. If the first bad value left the battery refused for good, the other four would prove nothing. Writing 11856000 microvolts after each bad value must give 11856 millivolts, which is 0x2E 0x50 in the reply. With that voltage in place after the loop, the battery must also still yield its 750 milliamperes of discharge, 0x02 0xEE, before the impossible power is written.

I considered adding an `EXPECT_EQ(answer.bytes, FirmwareReply{})` to the fixture's `Error` helper as well, but I leave that alone. The header says that `error` explains why there is no reply, and it makes no explicit promise about `bytes` in that case. The caller's buffer behind `CWMI` is different, because the existing test already claims by its name that the buffer is left alone.

These changes need `<algorithm>` for `std::copy_n` and `<vector>` for a room whose size is chosen at run time. Everything else uses the fixture and the `CWMI` interface as they are. The tests keep their names, and the behaviours they check today are still checked, so the library itself needs no change. The new expectations rest on the documented order and error codes, and the whole suite should be run to confirm that the library meets them.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "platform/ostrine/wmi.h"
 #include "tests/support/linux/fake_machine.h"
 
 namespace ostrine {
 namespace {
+
+/// Makes a call with `room` bytes for the output that must be refused for `error`. The errno of an earlier
+/// call does not pass for the reason of this one, and every byte of the room must be left alone.
+void ExpectRefusal(const wchar_t* name_space, std::uint64_t command, unsigned int room, int error) {
+  std::vector<unsigned char> output(room, 0xEE);
+  errno = 0;
+  const bool has_succeeded = CWMI(name_space).GetOutPutUInt(command, output.data(), room);
+  const int reason = errno;
+  EXPECT_FALSE(has_succeeded) << std::hex << command;
+  EXPECT_EQ(reason, 0x10000 + error) << std::hex << command;
+  EXPECT_EQ(output, std::vector<unsigned char>(room, 0xEE)) << std::hex << command;
+}
 
 class FirmwareMethod : public testing::Test {
  protected:
@@ -38,22 +52,34 @@
   EXPECT_EQ(Reply(0x10202), (FirmwareReply{0, 0, 61}));
   EXPECT_EQ(Reply(0x20202), (FirmwareReply{0, 0, 28})) << "then the firmware's zone";
   EXPECT_EQ(Reply(0x30202), (FirmwareReply{0, 1, 4})) << "then the others by name";
+  machine_.Write("platform/coretemp.0/hwmon/hwmon7", {{"temp2_input", "47000"}});
+  EXPECT_EQ(Reply(0x0202), (FirmwareReply{0, 0, 61})) << "the chip's first sensor, not its second";
+  EXPECT_EQ(Reply(0x10202), (FirmwareReply{0, 0, 47}));
 }
 
 TEST_F(FirmwareMethod, KeepsItsOrderWhenTheKernelNumbersTheChipsOtherwise) {
+  machine_.Write("platform/coretemp.0/hwmon/hwmon7", {{"temp2_input", "47000"}});
   std::filesystem::remove(machine_.Path() / "sys/class/hwmon/hwmon7");
   std::filesystem::rename(machine_.Device("platform/coretemp.0/hwmon/hwmon7"),
                           machine_.Device("platform/coretemp.0/hwmon/hwmon99"));
   machine_.Root().Link("sys/class/hwmon/hwmon99", "../../devices/platform/coretemp.0/hwmon/hwmon99");
   EXPECT_EQ(Reply(0x0202), (FirmwareReply{0, 0, 61}));
+  EXPECT_EQ(Reply(0x10202), (FirmwareReply{0, 0, 47}));
+  EXPECT_EQ(Reply(0x20202), (FirmwareReply{0, 0, 28}));
+  EXPECT_EQ(Reply(0x30202), (FirmwareReply{0, 1, 4}));
 }
 
 TEST_F(FirmwareMethod, RefusesImpossibleAndFrozenReadings) {
   EXPECT_EQ(Error(0x40202), 13u) << "absolute zero";
   EXPECT_EQ(Error(0x50202), 13u) << "a sensor that calls itself broken";
-  machine_.Write("platform/coretemp.0/hwmon/hwmon7", {{"temp1_enable", "0"}, {"temp2_input", "junk\x01"}});
+  const std::string chip = "platform/coretemp.0/hwmon/hwmon7";
+  machine_.Write(chip, {{"temp2_input", "junk\x01"}});
+  EXPECT_EQ(Error(0x10202), 13u) << "a reading that is no number";
+  EXPECT_EQ(Reply(0x0202), (FirmwareReply{0, 0, 61})) << "the sensor beside it still answers";
+  machine_.Write(chip, {{"temp1_enable", "0"}});
   EXPECT_EQ(Error(0x0202), 13u) << "a sensor that is switched off";
-  EXPECT_EQ(Error(0x10202), 13u);
+  machine_.Write(chip, {{"temp1_enable", "1"}});
+  EXPECT_EQ(Reply(0x0202), (FirmwareReply{0, 0, 61})) << "the same sensor, switched on";
 }
 
 TEST_F(FirmwareMethod, DoesNotWakeASleepingDevice) { EXPECT_EQ(Error(0x60202), 21u); }
@@ -85,6 +111,12 @@
   EXPECT_EQ(Error(0x220902), 1168u) << "a mouse's battery is none of the machine's";
   machine_.Write("platform/bat/power_supply/BAT0", {{"present", "0"}});
   EXPECT_EQ(Error(0x210902), 1168u) << "an empty bay is no battery";
+  EXPECT_EQ(Error(0x310902), 1168u);
+  EXPECT_EQ(Reply(0x200902), (FirmwareReply{0, 0, 0x31, 0x38})) << "the other battery is the first now";
+  EXPECT_EQ(Reply(0x300902), (FirmwareReply{0, 0, 0x05, 0xDC}));
+  machine_.Write("platform/bat/power_supply/BAT0", {{"present", "1"}});
+  EXPECT_EQ(Reply(0x200902), (FirmwareReply{0, 0, 0x2E, 0x50})) << "the bay is filled again";
+  EXPECT_EQ(Reply(0x210902), (FirmwareReply{0, 0, 0x31, 0x38}));
 }
 
 TEST_F(FirmwareMethod, RefusesImpossibleVoltagesAndCurrents) {
@@ -92,7 +124,10 @@
   for (const char* const voltage : {"0", "-1", "4294967295000", "9223372036854775807", ""}) {
     machine_.Write(battery, {{"voltage_now", voltage}});
     EXPECT_EQ(Error(0x200902), 13u) << voltage;
+    machine_.Write(battery, {{"voltage_now", "11856000"}});
+    EXPECT_EQ(Reply(0x200902), (FirmwareReply{0, 0, 0x2E, 0x50})) << "possible again after " << voltage;
   }
+  EXPECT_EQ(Reply(0x300902), (FirmwareReply{0, 1, 0x02, 0xEE})) << "possible until the power is not";
   machine_.Write(battery, {{"power_now", "-9223372036854775808"}, {"voltage_now", "1000"}});
   EXPECT_EQ(Error(0x300902), 13u);
   machine_.Write(battery, {{"current_now", "4294967295"}});
@@ -122,29 +157,42 @@
   const test::ActsOn acts_on(machine_);
   std::array<unsigned char, 256> output{};
   EXPECT_TRUE(CWMI(L"root\\wmi").GetOutPutUInt(0x0802, output.data(), output.size()));
-  EXPECT_EQ(output[1], 0x8A);
-  EXPECT_FALSE(CWMI(L"ROOT\\CIMV2").GetOutPutUInt(0x0802, output.data(), output.size()));
-  EXPECT_EQ(errno, 0x10000 + 50);
+  EXPECT_EQ(output, (std::array<unsigned char, 256>{0, 0x8A, 0x0C}));
+  ExpectRefusal(L"ROOT\\CIMV2", 0x0802, 256, 50);
+}
+
+TEST_F(FirmwareMethod, SaysOfEachRefusedCallWhy) {
+  const test::ActsOn acts_on(machine_);
+  ExpectRefusal(L"ROOT\\WMI", 0x20802, 256, 1168);
+  ExpectRefusal(L"ROOT\\WMI", 0x0101, 256, 50);
 }
 
 TEST_F(FirmwareMethod, WritesNoMoreThanTheCallersRoom) {
   const test::ActsOn acts_on(machine_);
   CWMI wmi(L"ROOT\\WMI");
-  std::array<unsigned char, 4> output{0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_TRUE(wmi.GetOutPutUInt(0x0802, output.data(), 2));
-  EXPECT_EQ(output, (std::array<unsigned char, 4>{0, 0x8A, 0xEE, 0xEE}));
+  constexpr std::array<unsigned char, 4> kReply{0, 0x8A, 0x0C, 0};
+  for (unsigned int room = 0; room <= kReply.size(); ++room) {
+    std::array<unsigned char, 4> output{0xEE, 0xEE, 0xEE, 0xEE};
+    std::array<unsigned char, 4> expected = output;
+    std::copy_n(kReply.begin(), room, expected.begin());
+    EXPECT_TRUE(wmi.GetOutPutUInt(0x0802, output.data(), room)) << room;
+    EXPECT_EQ(output, expected) << room;
+  }
   EXPECT_TRUE(wmi.GetOutPutUInt(0x0802, nullptr, 0));
+  errno = 0;
   EXPECT_FALSE(wmi.GetOutPutUInt(0x0802, nullptr, 256));
   EXPECT_EQ(errno, 0x10000 + 87);
+  std::array<unsigned char, 4> after{};
+  EXPECT_TRUE(wmi.GetOutPutUInt(0x0802, after.data(), after.size())) << "the connection is still good";
+  EXPECT_EQ(after, kReply);
 }
 
 TEST(NoFirmwareMethod, LeavesTheOutputAloneAndSaysWhy) {
   const test::FakeMachine machine;
   const test::ActsOn acts_on(machine);
-  std::array<unsigned char, 4> output{0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_FALSE(CWMI(L"ROOT\\WMI").GetOutPutUInt(0x0202, output.data(), output.size()));
-  EXPECT_EQ(errno, 0x10000 + 1168);
-  EXPECT_EQ(output[0], 0xEE);
+  for (const std::uint64_t command : {0x0202u, 0x0802u, 0x0902u, 0x200902u, 0x250105u}) {
+    ExpectRefusal(L"ROOT\\WMI", command, 4, 1168);
+  }
 }
 
 }  // namespace
